The tests for frame changes check ids, types, record counts and removal only on updates and version replies. The one check on a confirmation changes the value of a single record. Confirmations of inputs and of outputs lay out their records differently from updates, so a wrong offset or record size there would go unnoticed.

Please cover confirmations with two records: changing ids of outputs, changing types and values of inputs, and removing a record and stating another count for both. Each check should also show that the other record stays intact.

The cases for ids, types and removal work on an update, whose record is three words: an id, a type word and a value. The removal case also tries a version reply, which has no records. The one case that changes a confirmation encodes a single input, "lamp" with id 9, sets its value to 1 and compares the first 20 bytes of that record.

That leaves a real gap, because a confirmation is built differently. Its first record begins at body byte 20, as the existing `substr(20 * 3, ...)` shows, and it carries a name after its words. The host's replies pad names to 32 bytes, so an input record takes 52 bytes and an output record takes 48. An input has two rate words before its type word, and an output has only one rate word and no value.

The single-record case cannot catch a wrong record size. The offset of record 0 does not depend on that size, so the check passes even if the editor steps by the wrong number of bytes. Only a second record makes the size matter, and this is why every new case uses a frame with two records, and every one that selects records selects just one of them.

I add two builders next to `updateOfTwo`. `inputsOfTwo` confirms "lamp" with id 9 and "horn" with id 10, and takes their two values as parameters with defaults of 1.5 and -2. `outputsOfTwo` confirms "switch" with id 4 and "gear", whose id is a parameter that defaults to 5. With these parameters an expectation is the same confirmation encoded with the one number that should differ, so comparing the whole body also proves that names, rates and the other record are untouched.

The alternative is to spell out each expected body in hex, as the update cases do. With two names padded to 32 bytes, each body would be over 100 bytes long and mostly zeros, and the interesting word would be hard to find. Comparing against `encodeInputsReply` and `encodeOutputsReply` relies on the encoders, but the tests already take their input frames from them. I still write hex where the header is the point, namely for the frame length and the count.

For ids, the present case ends with id 7 wrapping to 0xFFFFFFFF in an update. The new lines add 1000 to the second output only, so "gear" goes from 5 to 1005 and "switch" keeps 4. The second id is at body byte 20 + 48 = 68. An editor that stepped by 52 bytes would write at byte 72 instead, turning the rate word 1 into 1001 and leaving id 5 alone, and the comparison would fail. The present lines let that mistake through.

For types, I convert only "lamp" to an integer. Its type word becomes 1 and its value goes from 1.5 to 2, while "horn" stays the float -2. The existing case for updates rounds 1.5 to 2 as well, so I am not introducing a new expectation about rounding. For values, I set only "horn" to 2.5, and "lamp" must keep 1.5. I leave out type and value changes on outputs: an output confirmation has a flag but no value, and the header does not say what those two operations should do with it.

Removal has the most to get right, because the count, the length in the body and the length of the frame must all follow the record that goes. Keeping only "horn" leaves 32 + 20 + 52 = 104 bytes, so the frame must begin with 0x68. Keeping only "switch" leaves 32 + 20 + 48 = 100 bytes, which is 0x64. I drop the first record in one case and the last in the other, because only the first requires the remaining bytes to move forward. Comparing the whole frame, not just the body, covers the outer length too.

For the count, the present lines at the end of that test show that a version reply is left alone. The new lines state 0x0A0B0C0D on both confirmations and compare the first 20 bytes of the body. The count must land in bytes 16 to 19, one word earlier than in an update. The length word must keep 0x7C for the two inputs (20 + 2 * 52) and 0x74 for the two outputs (20 + 2 * 48), since this operation deliberately makes the count disagree with the contents.

The additions go into the existing tests, because each one asks the same question of another message, and the test names still fit. The editor's header describes these operations for the frames of a host in general, so I expect the checks to hold with the program as it stands. If one fails, it points to a wrong layout for that confirmation.

@@ -17,6 +17,16 @@
 Bytes updateOfTwo() {
     // The frame uses simulator id 5, which appears as the body word 00050000.
     return host::encodeUpdate(5, {{7, HostValue::real(1.5F)}, {8, HostValue::real(-2)}});
+}
+
+/// A confirmation of two inputs: id 9 is "lamp", id 10 is "horn". Each record has 52 bytes.
+Bytes inputsOfTwo(HostValue lamp = HostValue::real(1.5F), HostValue horn = HostValue::real(-2)) {
+    return host::encodeInputsReply(5, {{9, 1, 2, lamp, "lamp"}, {10, 1, 2, horn, "horn"}});
+}
+
+/// A confirmation of two outputs: id 4 is the float "switch", the other is the integer "gear". Each record has 48 bytes.
+Bytes outputsOfTwo(std::uint32_t gearId = 5) {
+    return host::encodeOutputsReply(5, {{4, 1, 0, "switch"}, {gearId, 1, 1, "gear"}});
 }
 
 std::string bodyText(const Bytes& frame) {
@@ -97,6 +107,10 @@
     changeIds(frame, Message::UPDATE, {true, true}, -8);
     // Subtracting 8 from id 7 falls below zero and wraps to 0xFFFFFFFF.
     EXPECT_EQ(recordsOf(bodyOf(frame), Message::UPDATE)[0].id, 0xFFFFFFFFU) << "ids have 32 bits";
+    // The second id of a confirmation of outputs is at body byte 20 + 48. Everything else stays.
+    Bytes outputs = outputsOfTwo();
+    changeIds(outputs, Message::OUTPUTS_CONFIRMED, {false, true}, 1'000);
+    EXPECT_EQ(bodyText(outputs), bodyText(outputsOfTwo(1'005)));
 }
 
 TEST(FrameEditor, ChangesValuesInTheirType) {
@@ -123,6 +137,11 @@
     changeTypes(frame, Message::UPDATE, {true, false}, false);
     EXPECT_EQ(bodyText(frame), text("04027FFF 00000030 007F0003 00050000 00000000 00000002"
                                     "00000007 00000000 40000000  00000008 00000001 FFFFFFFE"));
+    // In a confirmation of inputs, two rate words come before the type. Only "lamp" changes: 1.5
+    // becomes 2, as in the update.
+    Bytes inputs = inputsOfTwo();
+    changeTypes(inputs, Message::INPUTS_CONFIRMED, {true, false}, true);
+    EXPECT_EQ(bodyText(inputs), bodyText(inputsOfTwo(HostValue::integer(2))));
 }
 
 TEST(FrameEditor, ChangesTheValueOfAConfirmation) {
@@ -130,6 +149,10 @@
     // The whole value of the one confirmed record is replaced by 1.0 (3F800000).
     changeValues(frame, Message::INPUTS_CONFIRMED, {true}, 1);
     EXPECT_EQ(bodyText(frame).substr(20 * 3, 20 * 3 - 1), text("00000009 00000001 00000002 00000000 3F800000"));
+    // Of two records, only the selected second one gets the value.
+    Bytes two = inputsOfTwo();
+    changeValues(two, Message::INPUTS_CONFIRMED, {false, true}, 2.5);
+    EXPECT_EQ(bodyText(two), bodyText(inputsOfTwo(HostValue::real(1.5F), HostValue::real(2.5F))));
 }
 
 TEST(FrameEditor, RemovesRecords) {
@@ -146,6 +169,17 @@
     EXPECT_FALSE(keepRecords(frame, Message::UPDATE, {false}));
     Bytes version = host::encodeVersionReply(1, "v", 2);
     EXPECT_FALSE(keepRecords(version, Message::VERSION, {}));
+    // A confirmation becomes the one that the host would send for the remaining record alone. The
+    // frame of one input has 32 + 20 + 52 = 104 = 0x68 bytes.
+    Bytes inputs = inputsOfTwo();
+    EXPECT_TRUE(keepRecords(inputs, Message::INPUTS_CONFIRMED, {false, true}));
+    EXPECT_EQ(hexText(inputs).substr(0, 11), "00 00 00 68");
+    EXPECT_EQ(hexText(inputs), hexText(host::encodeInputsReply(5, {{10, 1, 2, HostValue::real(-2), "horn"}})));
+    // The frame of one output has 32 + 20 + 48 = 100 = 0x64 bytes.
+    Bytes outputs = outputsOfTwo();
+    EXPECT_TRUE(keepRecords(outputs, Message::OUTPUTS_CONFIRMED, {true, false}));
+    EXPECT_EQ(hexText(outputs).substr(0, 11), "00 00 00 64");
+    EXPECT_EQ(hexText(outputs), hexText(host::encodeOutputsReply(5, {{4, 1, 0, "switch"}})));
 }
 
 TEST(FrameEditor, StatesOtherNumbers) {
@@ -161,6 +195,14 @@
     const Bytes before = version;
     setRecordCount(version, Message::VERSION, 3);
     EXPECT_EQ(version, before) << "it has no count";
+    // The count of a confirmation fills body bytes 16 to 19, one word earlier than in an update. The
+    // body's length word stays: 20 + 2 * 52 = 0x7C for the inputs, 20 + 2 * 48 = 0x74 for the outputs.
+    Bytes inputs = inputsOfTwo();
+    setRecordCount(inputs, Message::INPUTS_CONFIRMED, 0x0A0B0C0D);
+    EXPECT_EQ(bodyText(inputs).substr(0, 20 * 3 - 1), text("04027FFF 0000007C 007F0101 00050000 0A0B0C0D"));
+    Bytes outputs = outputsOfTwo();
+    setRecordCount(outputs, Message::OUTPUTS_CONFIRMED, 0x0A0B0C0D);
+    EXPECT_EQ(bodyText(outputs).substr(0, 20 * 3 - 1), text("04027FFF 00000074 007F0102 00050000 0A0B0C0D"));
 }
 
 TEST(FrameEditor, LeavesEveryCutFrameAlone) {
